When the driver is entered for two driver objects and the first one is unloaded while the second stays loaded, TheDriverObject() goes on returning the object that has just been unloaded. COM ports created after that are attached to an object that is no longer loaded, and the later unload of the remaining object does not destroy them.

While any driver object is still loaded, TheDriverObject() should return one that is. It should keep its present answer as long as that object stays loaded, and return null after the last unload as it does today.

The problem is in what DriverUnload leaves behind when it is not the last unload. It destroys the devices of the object it is given, decrements g_loadCount, and returns at once if the count is not zero. The global g_driverObject is set in DriverEntry and reset to null only near the end of the final unload. Nothing on the early return path touches it, so it can still name the object that the system is taking away.

This matters because TheDriverObject() has a user that creates things: the COM port code calls CreateComPorts(TheDriverObject()) whenever the result is not null. A stale result is not null, so that check does not help. Ports created that way belong to the unloaded object, and DriverUnload only destroys the devices of the object it is passed, so the unload of the remaining object does not pick them up.

Take two objects, A and B, entered in that order. Today g_driverObject is A and the count is 2. DriverUnload(&A) destroys A's devices, brings the count to 1 and returns, and TheDriverObject() still answers A. With the change, the same call first moves g_driverObject to B, then destroys A's devices and returns with the count at 1. Ports created from then on belong to B, and DriverUnload(&B) destroys them. In the other order, unloading B first, the answer is A before and after, as it is now.

To move on to a loaded object, the driver has to know which ones are loaded, and a count cannot tell it that. I keep a list, g_loadedObjects, with one entry per successful DriverEntry, oldest first. Setting g_driverObject to null on an early unload would be simpler, but the port code would then create no ports although a driver object is still there. Taking the most recently entered object each time would change the answer at every second entry, which callers do not expect.

The same object may be entered more than once, so the list holds entries rather than distinct objects. The unload removes the latest matching entry. With entries A, B, A, one unload of A leaves A, B, and the front is still A, which is right because A is still loaded. Removing the first match would leave B, A and would switch the answer to B for no reason. An object that is not in the list removes nothing, and the count goes down exactly as it does today.

The handover runs only when g_loadCount is above 1. The list has at least as many entries as the count says, because an unload with an unknown object lowers the count and leaves the list alone. At least one entry therefore remains after the removal, and front() is safe. For the last object I leave g_driverObject alone until the existing reset, so that the Driver object's own unload work and the exit functions still see the value they see now.

Order matters inside DriverUnload. If I switched the object after DestroyDevicesOf, a port created between the two steps would still land on the leaving object with nobody left to destroy it. So the switch comes first, under HoldDriverTask. The hold returns once no run of the driver task is in progress, so a run that had already read the old object has finished and DestroyDevicesOf still finds whatever it created. Request handlers on other threads are not kept out by this hold; whether any of them creates ports at that moment still has to be checked.

Until now the pointer did not change while the rest of the runtime was working between the first entry and the final unload. It will now, and code outside entry and unload reads it, so I make it a std::atomic. TheDriverObject() keeps its signature through the implicit conversion. The list itself is touched only by entry and unload, which run one at a time, so it needs no lock.

A first load that fails calls DriverUnload before its object is put on the list. The count is 1 at that point, so no handover takes place and the final path runs as usual. At the end of that path I swap the list with an empty vector instead of calling clear(), so that its storage is given back before ReleaseRuntimeMemory and the release of the heap. I leave g_registryPath as it is: it is assigned from the caller's string and freed with the runtime, so it does not depend on the first driver object staying loaded.

A test should enter two objects, unload the first, and expect TheDriverObject() to be the second with LoadCount() at 1, then null after the second unload. It should also cover the reverse order, where the answer stays the first object, and the sequence A, B, A with one unload of A, where it stays A. A device created on TheDriverObject() after the first unload should be gone once the remaining object is unloaded.

@@ -1,8 +1,10 @@
 #include "morvane/orlune/driver.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "morvane/core/msg.h"
 #include "morvane/core/msgpool.h"
@@ -44,7 +46,12 @@
 Driver* g_instance = nullptr;
 bool g_unloading = false;
 
-DRIVER_OBJECT* g_driverObject = nullptr;
+// The driver objects entered and not yet unloaded, one entry for each
+// successful DriverEntry, oldest first. Only entry and unload use the list.
+std::vector<DRIVER_OBJECT*> g_loadedObjects;
+// The oldest of them. Atomic: an unload that leaves other objects loaded
+// changes it while the runtime is at work and may read it.
+std::atomic<DRIVER_OBJECT*> g_driverObject{nullptr};
 UnicodeString g_registryPath;
 uint32_t g_osMajor = 0;
 uint32_t g_osMinor = 0;
@@ -195,6 +202,26 @@
   }
 }
 
+// One load of `leaving` ends while others remain: takes its entry off the
+// list and, when it was the object that new devices are created on, puts the
+// oldest remaining one in its place. The list holds at least as many entries
+// as there are loads, so one is left after the removal.
+void HandOverDriverObject(DRIVER_OBJECT* leaving) {
+  // The latest entry goes: an object entered more than once keeps its place
+  // until its last unload.
+  for (size_t i = g_loadedObjects.size(); i > 0; --i) {
+    if (g_loadedObjects[i - 1] != leaving) continue;
+    g_loadedObjects.erase(g_loadedObjects.begin() + (i - 1));
+    break;
+  }
+  if (g_driverObject != leaving) return;
+  // A run of the driver task that has read the old object ends before the
+  // hold returns; the devices it created are there for unload to destroy.
+  HoldDriverTask();
+  g_driverObject = g_loadedObjects.front();
+  ReleaseDriverTask();
+}
+
 // How many passes of the driver task's posted calls unload runs before it
 // gives up on work that keeps posting more.
 constexpr uint32_t kSettlePasses = 64;
@@ -282,6 +309,7 @@
     RunGlobalConstructors();
     Trace(TRACE_TEXT, "Finished global constructors (%d)", kExitFuncSlots - ExitFuncs.free);
 
+    // Stays until this object is unloaded (see HandOverDriverObject).
     g_driverObject = driverObject;
     if (registryPath) g_registryPath.Assign(*registryPath);
     Trace(TRACE_TEXT, "  Registry = %u", g_registryPath.Buffer);
@@ -296,12 +324,16 @@
       return status;
     }
   }
+  g_loadedObjects.push_back(driverObject);
   InstallRoutines(driverObject);
   return status;
 }
 
 void DriverUnload(DRIVER_OBJECT* driverObject) {
   DebugPrint("DriverUnload");
+  // Before the devices go, so that no new one is created on this object
+  // after the last look at the map. The last object stays until the end.
+  if (g_loadCount > 1) HandOverDriverObject(driverObject);
   DestroyDevicesOf(driverObject);
   if (--g_loadCount != 0) return;
 
@@ -312,6 +344,8 @@
   Trace(TRACE_TEXT, "Finished global destructors");
 
   g_driverObject = nullptr;
+  // Gives the list's storage back too, which clear() would keep.
+  std::vector<DRIVER_OBJECT*>().swap(g_loadedObjects);
   ReleaseRuntimeMemory();
   TraceRing::Free();
   FreeLocalHeap();
